The chord list tests say little about what a pitch choice receives when it asks for the active chord. At each tick they compare the index and a single weight, so a wrong sum or a stray weight would pass. The test chords never start out of list order, apart from one tie, and no test reads the list while another thread changes it. Please check the complete answer at each tick, including chords listed out of start order, starts at or before tick 0, a full list and reads during a change. A wrong answer here means wrong notes.

The lookup test compares two things at each tick: the index from `activeIndexAt` and one weight from `activeChordAt`. `activeChordAt` returns an `ActiveChord`, which carries twelve weights, a sum and an index of its own. A pitch choice probably scales by that sum, so the sum matters as much as the weights do. The present loop never reads it, and it never compares the index inside the answer with the one that `activeIndexAt` gives.

The input data is narrow as well. Chords 0, 6 and 7 are stored in rising start order, at 0, 3840 and 5760, and chord 8 only repeats the start of chord 6 to settle a tie. A lookup that walks the list and stops at the first chord starting after the tick would give the right result for all six present ticks. The contract of `activeChordAt` is different: it wants the greatest start among those above 0 and not after the tick, regardless of list order.

I therefore extend that table instead of writing a second one next to it. Chord 9 starts at 9600 and chord 10 at 7680, so chord 10 is listed later but begins earlier. Both starts lie beyond 7000, the highest tick in the present table. The six existing ticks keep their expected index and weighted pitch class, and four new ticks follow: 7679, 7680, 9599 and 9600.

Tick 7680 shows the difference. The list then holds chords 0, 6, 7, 8, 9 and 10, at indices 0 to 5. A walk that gives up at chord 9, because 9600 is after 7680, would return index 2, which is chord 7. The new row expects index 5, which is chord 10. At 9600 the expected index goes back to 4, because chord 9 now has the greatest start that has been reached.

Chord 10 also has twelve zero weights on purpose. The rule for a chord's sum is that it reads as 1 when the weights add up to 0, and the answer at a tick should follow that rule too. So the rows at 7680 and 9599 expect empty weights and a sum of 1. Chord 9 covers the opposite case with weights of 127, 50 and 88, whose sum is 265, so not every weighted chord in the table adds up to 127.

Tick 5760 shows what the present checks miss in the answer itself. If `activeChordAt` returned a sum of 0 there, or a second weight on pitch class 2, both present expectations would still pass, since they look only at index 2 and at the weight on pitch class 7. Under the new lines the same tick expects twelve exact weights, a sum of 127 and an index of 2 in both places, so either fault fails.

Several tests need this full comparison, so it belongs in one helper, `expectActive`. It takes the tick, the index, the weights and the sum, and it puts the tick in a `SCOPED_TRACE`, so a failure still names the tick as the present message does. A second small helper, `fullWeightOn`, builds the common case of 127 on one pitch class. Without it, most rows would need twelve numbers written out, and a misplaced one would be hard to spot.

The lower bound of the rule needs a test of its own. Chord 3 starts at 0 and chord 4 at -5, and neither may take over from chord 0, even at tick 960, where both starts are in the past. A comparison written as `start <= tick` without the bound above 0 could pick one of them. Once chord 5 is stored with a start of 1, tick 0 must still give chord 0, while tick 1 must give index 3. That places the change of chord exactly between those two ticks.

The full-list test shows that a new id is refused and that chord 5 can still change, but it then checks only the size. The test's name promises that the list keeps working, and for a reader that means lookups. Chord 5 has just moved to tick 5, while the other chords start at ten times their id. So tick 9 has to give index 5, and tick 10 has to give index 1.

The far end of that list deserves the same care, because an off-by-one error in the scan would show there first. The capacity is 512, so the last index is 511 and its chord starts at 5110. I expect index 510 at tick 5109 and index 511 at tick 5110. I derive both from `ChordList::capacity`, so the checks stay correct if the capacity changes.

The remaining gap is reading during a change. The list promises that its readers, the audio thread included, retry when a change crosses their read. The opening comment of the tests describes one probe for allocations and otherwise tables of inputs and results, and neither kind exercises that promise. I add a test in which a second thread keeps rewriting chord 6 while the test thread asks for the chord at tick 1000.

The two versions of chord 6 are chosen so that a mixture can be recognised. One has twelve weights of 20 and starts at 960; the other has twelve weights of 10 and starts at 1920. At tick 1000 there are two valid answers: index 1 with a sum of 240, or chord 0 with a sum of 127. If the start of the first version met the weights of the second, the answer would be index 1 with a sum of 120. A half-written set of weights, six of each, would give 180. Both count as mixed.

A timing test is worth little if the two threads never overlap, so the reads begin once the writer has finished its first round, and the writer continues until the last read is done. I do not require that both valid answers turn up, because the scheduler decides that and such a check could fail at random. Mixed answers are counted and compared with 0 after the join, so a fault gives one failure, not thousands. The writer always ends a round on the version starting at 960, so one exact check can follow the join.

The new test needs `<thread>`, and I include `<atomic>` beside it because the flags shared by the two threads are atomics. The opening comment has to mention the second thread, since it would otherwise describe the tests wrongly. I expect these checks to pass with the list as it is documented. A failure would point to a fault in the lookup or in the retry, so the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * chord's text of twelve weights, a sum and a start, and the ChordList with its id list, its
  * always-present chord 0, its capacity and its lookup of the chord active at a tick. It also
  * covers the key and preset tables in SongKeys and ChordPresets. One test arms an allocation probe
- * to show that the list allocates nothing while it is flagged as being changed. The other tests
- * are tables of inputs and expected results.
+ * to show that the list allocates nothing while it is flagged as being changed, and one reads the
+ * active chord while a second thread changes the list. The other tests are tables of inputs and
+ * expected results.
  */
 #include "AllocationCounter.h"
 #include "engine/VXChords.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using vx::ChordList;
 using vx::ChordPresets;
 using vx::SongKeys;
@@ -21,6 +25,27 @@
 // The text is passed by pointer; the tests below pass a null pointer to applyChordProperty
 // directly to remove a chord.
 void setChord (ChordList& list, int id, const juce::String& text) { list.applyChordProperty (id, &text); }
+
+using Weights = std::array<uint8_t, 12>;
+
+// Weight 127 on one pitch class and 0 on the others.
+Weights fullWeightOn (size_t pitchClass)
+{
+    Weights weights {};
+    weights[pitchClass] = 127;
+    return weights;
+}
+
+// Checks the whole answer a pitch choice gets at a tick: the index, all twelve weights and the sum.
+void expectActive (const ChordList& list, int tick, int index, const Weights& weights, int sum)
+{
+    SCOPED_TRACE (tick);
+    const auto active = list.activeChordAt (tick);
+    EXPECT_EQ (list.activeIndexAt (tick), index);
+    EXPECT_EQ (active.index, index);
+    EXPECT_EQ (active.weights, weights);
+    EXPECT_EQ (active.sum, sum);
+}
 
 // Returns ids in the list's own order, so tests check order as well as membership.
 std::vector<int> idsOf (const ChordList& list)
@@ -89,17 +114,23 @@
     setChord (list, 6, "0|0|0|0|127|0|0|0|0|0|0|0|127|3840");
     setChord (list, 7, "0|0|0|0|0|0|0|127|0|0|0|0|127|5760");
     setChord (list, 8, "0|0|0|0|0|0|0|0|0|127|0|0|127|3840"); // same start as 6: 6 stays first
-
-    struct Case { int tick; int index; int weightedClass; };
-    // The active chord is the last one whose start is at or before the tick. 3839 still gives
-    // chord 0, 3840 gives chord 6 and 5760 gives chord 7, with its weight on pitch class 7.
-    const Case cases[] = { { 0, 0, 0 }, { 3839, 0, 0 }, { 3840, 1, 4 }, { 5759, 1, 4 }, { 5760, 2, 7 }, { 7000, 2, 7 } };
+    setChord (list, 9, "127|0|0|50|0|0|0|88|0|0|0|0|265|9600");
+    setChord (list, 10, "0|0|0|0|0|0|0|0|0|0|0|0|1|7680"); // listed after 9 but starts before it
+
+    struct Case { int tick; int index; Weights weights; int sum; };
+    // The active chord is the one with the latest start at or before the tick, wherever it stands
+    // in the list. 3839 still gives chord 0, 3840 gives chord 6, 5760 gives chord 7, 7680 gives
+    // chord 10 and 9600 gives chord 9. Chord 10 has only zero weights, so its sum reads as 1.
+    const Case cases[] = {
+        { 0, 0, fullWeightOn (0), 127 },    { 3839, 0, fullWeightOn (0), 127 },
+        { 3840, 1, fullWeightOn (4), 127 }, { 5759, 1, fullWeightOn (4), 127 },
+        { 5760, 2, fullWeightOn (7), 127 }, { 7000, 2, fullWeightOn (7), 127 },
+        { 7679, 2, fullWeightOn (7), 127 }, { 7680, 5, Weights {}, 1 },
+        { 9599, 5, Weights {}, 1 },         { 9600, 4, Weights { 127, 0, 0, 50, 0, 0, 0, 88, 0, 0, 0, 0 }, 265 },
+    };
 
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (list.activeIndexAt (c.tick), c.index) << c.tick;
-        EXPECT_EQ (list.activeChordAt (c.tick).weights[(size_t) c.weightedClass], 127) << c.tick;
-    }
+        expectActive (list, c.tick, c.index, c.weights, c.sum);
 }
 
 TEST (ChordListTest, IdListRemovesUnlistedChordsAndAPropertyBringsThemBack)
@@ -121,6 +152,21 @@
     // A null text removes that chord.
     list.applyChordProperty (7, nullptr);
     EXPECT_EQ (idsOf (list), (std::vector<int> { 0, 6 }));
+}
+
+// A start of 0 or less never lets another chord take over from chord 0, however late the tick.
+TEST (ChordListTest, OnlyAStartAfterTickZeroTakesOverFromChordZero)
+{
+    ChordList list;
+    setChord (list, 0, "0|0|0|0|127|0|0|0|0|0|0|0|127|0");
+    setChord (list, 3, "0|127|0|0|0|0|0|0|0|0|0|0|127|0");
+    setChord (list, 4, "0|0|127|0|0|0|0|0|0|0|0|0|127|-5");
+    for (int tick : { -5, 0, 1, 960 })
+        expectActive (list, tick, 0, fullWeightOn (4), 127);
+
+    setChord (list, 5, "0|0|0|127|0|0|0|0|0|0|0|0|127|1");
+    expectActive (list, 0, 0, fullWeightOn (4), 127);
+    expectActive (list, 1, 3, fullWeightOn (3), 127);
 }
 
 // Chord 0 holds the pitch-class parameters' weights; without it every pitch choice read past the
@@ -164,6 +210,12 @@
     // Once full, a new id is refused while an id already held is still updated in place.
     EXPECT_FALSE (list.applyChordProperty (99999, &text));
     EXPECT_TRUE (list.applyChordProperty (5, &text)) << "an existing chord can still change";
+    // Chord 5 now starts at tick 5 and keeps its place; the others still start at id * 10.
+    const int last = ChordList::capacity - 1;
+    expectActive (list, 9, 5, fullWeightOn (0), 127);
+    expectActive (list, 10, 1, fullWeightOn (1), 127);
+    expectActive (list, last * 10 - 1, last - 1, fullWeightOn (1), 127);
+    expectActive (list, last * 10, last, fullWeightOn (1), 127);
     EXPECT_EQ (list.size(), ChordList::capacity);
 }
 
@@ -212,6 +264,50 @@
     EXPECT_EQ (idsOf (list), (std::vector<int> { 0, 1, 2, 3, 5, 7, 13, 17, 19, 30 }));
     // Chord 30 starts at 5760 and weights pitch class 9.
     EXPECT_EQ (list.activeChordAt (5760).weights[9], 127);
+}
+
+// Chord 6 switches between two versions, of which only the first has begun at tick 1000. A read
+// that mixed them would give weights, a sum or an index that fit neither version.
+TEST (ChordListTest, AReadDuringAChangeGivesTheOldOrTheNewChord)
+{
+    ChordList list;
+    const juce::String begun = "20|20|20|20|20|20|20|20|20|20|20|20|240|960";
+    const juce::String later = "10|10|10|10|10|10|10|10|10|10|10|10|120|1920";
+    setChord (list, 0, "127|0|0|0|0|0|0|0|0|0|0|0|127|0");
+    setChord (list, 6, begun);
+    Weights begunWeights {};
+    begunWeights.fill (20);
+
+    std::atomic<bool> changing { false };
+    std::atomic<bool> finished { false };
+    std::thread writer ([&]
+                        {
+                            while (! finished.load())
+                            {
+                                setChord (list, 6, later);
+                                setChord (list, 6, begun);
+                                changing = true;
+                            }
+                        });
+
+    // The reads wait for the writer's first round, and it goes on until the last read is done.
+    while (! changing.load())
+        std::this_thread::yield();
+
+    int mixedAnswers = 0;
+    for (int i = 0; i < 50000; ++i)
+    {
+        const auto active = list.activeChordAt (1000);
+        const bool isChordZero = active.index == 0 && active.weights == fullWeightOn (0) && active.sum == 127;
+        const bool isBegun = active.index == 1 && active.weights == begunWeights && active.sum == 240;
+        if (! isChordZero && ! isBegun)
+            ++mixedAnswers;
+    }
+    finished = true;
+    writer.join();
+
+    EXPECT_EQ (mixedAnswers, 0);
+    expectActive (list, 1000, 1, begunWeights, 240);
 }
 
 //==============================================================================
